Resolve can give wrong or changing answers for linked paths. If a link's target goes through another link and then "..", the ".." is removed as text, so the result can be a different entry or none. A path with too many links also leaves failures behind that make later, shorter paths fail, and the order of the questions decides what resolves. Resolve should take ".." from the place actually reached, fail when an entry before it is missing, and apply the same limit of 40 links to each path, whatever was asked before. Forget must still make changes visible.

ResolveAnywhere is recursive. It resolves the parent of a path, appends the last component, calls lstat on the result and, for a link, calls itself on the target. Before that call it joins a relative target to the parent and runs lexically_normal on the whole path. Every answer, including a miss, goes into m_anywhere under the path as it was asked for. Two separate faults follow from this structure.

The first fault is the textual normalization. The present comment argues that the parent holds no links, so ".." can be dropped as text. That holds for ".." at the start of a target, because there it applies to the resolved parent. It does not hold for ".." that comes after a named component of the target, since that component has not been examined yet and may be a link itself.

Take a root /t where /t/class/alias links to ../devices/usb1 and /t/class/x links to alias/../dev. For /t/class/x, the present code joins the target to /t/class and normalizes it to /t/class/dev, so alias is never looked at. If /t/class/dev does not exist, the answer is empty, and if it does exist, the answer is the wrong entry. The correct answer is /t/devices/dev, because alias leads to /t/devices/usb1 and ".." goes up from there.

The second fault is that the link budget and the cache interfere with each other. Resolve starts each question with linksLeft at 40, but a miss caused by a spent budget is stored exactly like a miss caused by an absent entry. The stored value then answers later questions that start with a full budget. Hits have the opposite effect, because a cached answer spares the links behind it from being counted.

A chain shows both effects. Let n1 link to n2, and so on up to n50, which links to a real directory. Asking for n1 first follows 40 links and reaches n41 with linksLeft at 0, so n41 is stored as a miss. Asking for n41 afterwards returns that miss, although only 10 links separate it from the directory. If n41 is asked for first, it resolves, and n1 then resolves too, because its walk ends at the cached n41. The same tree gives different answers depending on the order of the questions.

I considered keeping the recursion and simply not storing a miss when the budget runs out. That would cure the false miss for n41, but n1 would still succeed or fail depending on what is already cached. Storing the number of links behind each answer would fix the count, but m_anywhere has no room for it and its type is declared in the header. Neither option touches the ".." fault.

What I want instead is a single loop over the components still to be walked. It keeps the link-free path reached so far in reached and the remaining components in pending. An ordinary entry extends reached, ".." replaces it with its parent, and a link pushes the components of its target on top of pending. Since ".." is handled only when its turn comes, everything before it has already been followed, and no textual normalization is needed.

The cache has to change meaning along with this. Instead of final answers, m_anywhere will hold what stands at one entry, with the link-free path of that entry as the key. An empty optional means that the entry could not be examined, an empty path means that it is not a link, and any other path is the link's target as written. These are facts about the tree that do not depend on the budget, so a walk that runs out of links leaves nothing misleading in m_anywhere. The declared map type fits without any change.

The empty path deserves a reason, because storing the entry's own path for a non-link looks more natural. It would be ambiguous for a link whose absolute target is itself: /t/loop linking to /t/loop would look like an ordinary entry. With the empty path as the marker, that link is followed until the budget is spent, and the answer is empty, as it should be. An empty target read from a link is treated as a failure, so the marker has only one meaning.

With the same two trees, the new loop gives the wanted results. For /t/class/x it reaches /t/class, pushes alias, ".." and dev, follows alias to /t/devices/usb1, goes up to /t/devices and ends at /t/devices/dev. For the chain, n41 resolves after 10 links whether or not n1 was asked for earlier. The path n1 needs 50 links and gives nothing in either order, because cached links are counted just like links read for the first time.

Two results change in a way that a caller could notice, apart from the corrected answers. A path that needs more than 40 links no longer succeeds because part of it was resolved earlier. A link whose target names a missing entry and then ".." no longer resolves, since the missing entry stops the walk. A directly requested path with a missing component before ".." already gives nothing today, so links will now follow the same rule.

The cost stays modest. Each entry is still examined with lstat once until Forget, because later walks find it in m_anywhere. The loop does start at the file system's root for every path that m_resolved does not already hold, which means one map lookup per component rather than stopping at a known parent. That is work in memory, and m_resolved still answers repeated questions for the same path immediately. The loop also ends on every input, because only a link adds components and at most 40 links are followed.

Resolve itself needs little. The limit becomes a named constant, and a comment there should state that the count starts again for each path and includes cached links. The check against the canonical root stays as it is and still runs on the fully resolved path. Forget must keep clearing both maps together, because the answers in m_resolved are put together from the entries in m_anywhere, and clearing just one of them would mix old and new states of the tree.

Tests should build a small tree under a canonical temporary directory, so that links above the root do not use up the budget. They should pin the alias case with an unrelated /t/class/dev present, the chain in both orders, exactly 40 links resolving while 41 do not, and the link that names itself by an absolute target. A link through a missing entry and ".." should give nothing. One more case should create an entry after a miss and check that it resolves only after Forget.

@@ -2,8 +2,9 @@
  * Resolves paths and reads small files and directories below one root, reporting failure as an
  * empty optional. Resolve follows links through ResolveAnywhere and accepts only results inside
  * the canonical root; the reading methods take a path as given and make no such check. ReadNumber
- * builds on ReadText, which builds on ReadBytes. The lookup results are kept in caches shared by
- * the const methods until Forget drops them, so a new walk has to call it to see changes.
+ * builds on ReadText, which builds on ReadBytes. ResolveAnywhere keeps what it found at each entry
+ * and Resolve keeps its whole answers. Both caches are shared by the const methods until Forget
+ * drops them, so a new walk has to call it to see changes.
  */
 #include "discovery/sysfs_reader.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed while resolving one path; a loop of links ends here.
+constexpr int LINK_LIMIT = 40;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -46,6 +50,30 @@
     i = endA;
     j = endB;
     return result;
+}
+
+// Puts the components of `path` below its root on top of `pending` in reverse, so that taking them
+// from the back walks them in order. Empty components and "." lead nowhere and are left out.
+void PushComponents(const fs::path& path, std::vector<fs::path>& pending) {
+    const fs::path relative = path.relative_path();
+    const size_t before = pending.size();
+    for (const fs::path& part : relative) {
+        if (!part.empty() && part != ".") pending.push_back(part);
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+}
+
+// What stands at `entry` itself: nothing when it cannot be examined, an empty path when it is not
+// a link, and otherwise the link's target as written. The empty path keeps an ordinary entry apart
+// from a link that names itself.
+std::optional<fs::path> ExamineEntry(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) return fs::path();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error || target.empty()) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -112,48 +140,48 @@
 }
 
 void SysfsReader::Forget() const {
+    // The answers in m_resolved are put together from the entries in m_anywhere, so both go at once.
     m_resolved.clear();
     m_anywhere.clear();
     m_canonicalRoot.reset();
 }
 
-// Resolves one component at a time on top of the already resolved parent, so a walk that
-// asks for many paths below the same directories looks at each directory once.
+// Walks one component at a time from the file system's root. m_anywhere holds what stands at each
+// entry rather than where it finally leads, so a walk that asks for many paths below the same
+// directories examines each entry once, and running out of links leaves no false miss behind.
 std::optional<fs::path> SysfsReader::ResolveAnywhere(const fs::path& path, int& linksLeft) const {
     if (!path.is_absolute()) return ResolveAnywhere(fs::absolute(path), linksLeft);
-    if (!path.has_relative_path()) return path;  // the file system's root
-    const auto known = m_anywhere.find(path.native());
-    if (known != m_anywhere.end()) return known->second;
-
-    std::optional<fs::path> answer;
-    const fs::path name = path.filename();
-    const auto parent = ResolveAnywhere(path.parent_path(), linksLeft);
-    if (parent) {
-        if (name.empty() || name == ".") {
-            answer = parent;
-        } else if (name == "..") {
-            // The parent is already free of links, so dropping its last component gives the real
-            // parent directory.
-            answer = parent->parent_path();
-        } else {
-            const fs::path candidate = *parent / name;
-            struct stat info {};
-            if (::lstat(candidate.c_str(), &info) == 0) {
-                if (!S_ISLNK(info.st_mode)) {
-                    answer = candidate;
-                } else if (linksLeft-- > 0) {
-                    std::error_code error;
-                    const fs::path target = fs::read_symlink(candidate, error);
-                    // The parent holds no links any more, so ".." in the target can be taken
-                    // textually.
-                    if (!error) answer = ResolveAnywhere((target.is_absolute() ? target : *parent / target).lexically_normal(), linksLeft);
-                }
-            }
-        }
-    }
-    // Misses are stored as well: a path that appears later stays unresolved until Forget.
-    m_anywhere.emplace(path.native(), answer);
-    return answer;
+    fs::path reached = path.root_path();  // never holds a link
+    std::vector<fs::path> pending;        // components still to walk, the next one at the back
+    PushComponents(path, pending);
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            // Everything before it has been followed, so dropping the last component gives the
+            // real parent directory.
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path candidate = reached / name;
+        auto known = m_anywhere.find(candidate.native());
+        if (known == m_anywhere.end()) {
+            // Misses are stored as well: an entry that appears later stays missing until Forget.
+            known = m_anywhere.emplace(candidate.native(), ExamineEntry(candidate)).first;
+        }
+        const std::optional<fs::path>& target = known->second;
+        if (!target) return std::nullopt;
+        if (target->empty()) {
+            reached = candidate;
+            continue;
+        }
+        if (linksLeft <= 0) return std::nullopt;
+        --linksLeft;
+        // A relative target goes on from the directory that holds the link.
+        if (target->is_absolute()) reached = target->root_path();
+        PushComponents(*target, pending);
+    }
+    return reached;
 }
 
 std::optional<fs::path> SysfsReader::Resolve(const fs::path& path) const {
@@ -161,7 +189,9 @@
     if (known != m_resolved.end()) return known->second;
     std::optional<fs::path> answer;
     const auto root = CanonicalRoot();
-    int linksLeft = 40;
+    // Starts afresh for each path and counts links already in the cache too, so the answer does not
+    // depend on which paths were asked for before.
+    int linksLeft = LINK_LIMIT;
     auto resolved = root ? ResolveAnywhere(path, linksLeft) : std::nullopt;
     // Compares whole components, not characters, so a root of /sys does not take in /sysother. The
     // root itself passes.
